The memory shortage tests run their searches with one setting only: variables chosen by weight. A search can also learn from its failures from the start or after some of them, remember values and conflicts, and order equal variables at random. No test here lets memory run out during such a search.

Please cover these searches on small models and on a restored network. A shortage must end them or leave their result unchanged. With memory enough, they should find the known number of solutions or the known best value, so that a wrong result cannot serve as the reference.

The tests check that a shortage of memory either ends the work with std::bad_alloc or leaves the result as it is. For searches this check is only as wide as the options that the search gets. Solve builds a VokTarnSearch::Options, sets fVariable to Weighted and leaves every other field at its default, so every search that goes through Solve is of that one kind.

The defaults matter here. In VokTarnSearch::Options, fLearning is Off, fRemembers is false and fSeed is 0. A learning search keeps reasons and learned clauses, which a plain search does not need, so it most probably allocates in places that Solve never reaches. The class promises std::bad_alloc rather than an answer after a shortage, whatever the options are, and these tests should hold it to that promise for more than one setting.

I want three further kinds: one that learns from the start, one that begins to learn after a failure, and one that remembers and has a seed. For the second I take Learning::Auto with fUntaught set to 1, because the default of 10000 failures is far beyond what a model small enough for this test produces. All three keep the Weighted choice, so they differ from the present search only in what they add. They belong in one table with a name for each, because the name has to appear in the message when a check fails.

Restarts by the Luby sequence are left out on purpose. The first one comes after 100 failures, and the models here are too small for that. The trial is repeated for each allocation, once with a passing shortage and once with a lasting one, so a model large enough to restart would make the test slow. A table entry that sets fRestart and never restarts would only suggest coverage that does not exist.

The next question is what to compare. ExpectRightOrNothing runs the action once with memory enough and takes that result as the right one. This catches a shortage that changes the result, but not a search that is wrong from the beginning. If a learning search lost a solution every time, the reference would lack it as well and the test would pass. For the new kinds I therefore also want a reference that does not come from the same search.

Passing the options to Solve would be the smallest step, but its text does not suit such a comparison. It takes up to three solutions in the order in which the search finds them. A search with another order may rightly find three others first, so two correct kinds could give different texts. A model with more than three solutions also never gets as far as the end of its search, and that end is where a lost solution would show.

So I add a second helper, Finish, which calls Next until the status is no longer Solution. It puts the text of each solution into a std::multiset, which makes the order irrelevant and still keeps a solution that is found twice. Its first line says how the search ended and how many solutions there were, and the sorted solutions follow. Solve keeps its form, and only its options move to a shared constant, which the new test also uses for its reference.

An objective needs a different answer. Each solution must then be better than the one before, and kinds of search may take different steps towards the same optimum. The list of solutions is therefore no fair comparison, but the last value is, since it is optimal once the search ends Exhausted. Finish tells GetBest in that case. It tests the optional and not the number, so a best value of 0 is still told.

Take x, y and z in [1, 2] with x <> y, y <> z and z <> x. Two values cannot make three variables differ, so there is no solution, and no single one of these relations rules out a value by itself. The search probably has to make a choice and fail, which is what learning needs. Under the present code a model like this could only be searched with the Weighted options. With the new test each of the three kinds has to give "exhausted, 0 solutions", and under a shortage that text or std::bad_alloc.

Now take x, y and z in [1, 4] with x + y = z and x <> y. The solutions are 1 + 2, 2 + 1, 1 + 3 and 3 + 1, since 2 + 2 is excluded. Solve would take three of the four and stop before the end of the search. Finish gives "exhausted, 4 solutions" and then the four texts, in the same order for every kind. If a learned clause cut one off, both the count and the list would differ from the reference.

The counts in the test come from arithmetic, not from a run. The plain weighted search is checked against the count or the best value first, and then each kind is compared with the whole text of the plain one. This way I need not write down how PrintOn shows a value, which is not for this test to fix. After these two checks ExpectRightOrNothing covers the shortages.

The restored network deserves the same treatment, because its variables and its objective come from the file's contents and not from the compiler. The saved model has the values -2, 0, 1, 2 and 40, three different variables, x + y = z, and maximizes z. The sums 40, 2 and 1 cannot be made from two values that differ from each other and from the sum, while -2 + 2 gives 0. Each kind must therefore end with "exhausted, best 0". The present restore check with Solve stays in place beside this.

A shortage can also strike inside Finish itself, for example when the multiset takes a text. That throws std::bad_alloc, which ExpectRightOrNothing accepts while a shortage is active. Show is always followed by another call of Next, so a shortage that the network has noted while a value was printed still ends the search with an exception. The search and the session are local objects, so the check for leaked blocks applies to what they allocate too.

The price is running time: seven models and one restored network, each with three kinds, and each repeated for every allocation. I keep the domains to four values at most in the new models for that reason. The lambdas take the model as a pair and not as structured bindings, because some compilers are late to allow capturing those. Apart from the multiset, which needs the header set, everything used is already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
 // Modules, networks, searches and explanations, with memory running out at each of their allocations: they end so, or
 // tell what they tell with memory enough.
+#include <set>
 #include <sstream>
 
 #include "framework/VokTarnTrace.h"
@@ -42,6 +43,26 @@
   });
 }
 
+// The search that the others are measured by.
+constexpr VokTarnSearch::Options kWeighted{.fVariable = VokTarnSearch::VariableChoice::Weighted};
+
+// Searches that keep more than their choices, and so have more to allocate.
+struct SearchKind {
+  const char* fName;
+  VokTarnSearch::Options fOptions;
+};
+
+constexpr SearchKind kKinds[] = {
+    {"learning",
+     {.fVariable = VokTarnSearch::VariableChoice::Weighted, .fLearning = VokTarnSearch::Learning::On}},
+    // The models are small: with the usual number of failures before it, learning would never begin.
+    {"learning after a failure",
+     {.fVariable = VokTarnSearch::VariableChoice::Weighted,
+      .fLearning = VokTarnSearch::Learning::Auto,
+      .fUntaught = 1}},
+    {"remembering, in random order",
+     {.fVariable = VokTarnSearch::VariableChoice::Weighted, .fSeed = 7, .fRemembers = true}}};
+
 class ModelShortage : public testing::Test {
  protected:
   ModelShortage() { fModules.Open(tarn::Modules::sDefault); }
@@ -63,9 +84,7 @@
     VokTarnNetwork& network = session.GetNetwork();
     // With propagation failed, the text records that fact in place of the variables' values.
     std::string result = network.Propagate() == VokTarnNetwork::Outcome::Failed ? "failed" : Show(session);
-    VokTarnSearch::Options options;
-    options.fVariable = VokTarnSearch::VariableChoice::Weighted;
-    VokTarnSearch search(network, session.GetVariables(), session.GetObjective(), options);
+    VokTarnSearch search(network, session.GetVariables(), session.GetObjective(), kWeighted);
     VokTarnSearch::Status status = VokTarnSearch::Status::Solution;
     // Up to three solutions are taken. The first status that is not a solution is appended as a
     // number and ends the loop.
@@ -73,6 +92,29 @@
       status = search.Next();
       result +=
           "\n" + (status == VokTarnSearch::Status::Solution ? Show(session) : "end " + std::to_string(int(status)));
+    }
+    return result;
+  }
+
+  // How a search ends that is run to its end, and what it has found: with an objective the best value, otherwise the
+  // number of solutions and, on further lines, the solutions. They are sorted, since each kind of search has an order
+  // of its own; one that is found twice is told twice.
+  static std::string Finish(tarn::Session& session, const VokTarnSearch::Options& options) {
+    VokTarnSearch search(session.GetNetwork(), session.GetVariables(), session.GetObjective(), options);
+    std::multiset<std::string> solutions;
+    VokTarnSearch::Status status = search.Next();
+    while (status == VokTarnSearch::Status::Solution) {
+      solutions.insert(Show(session));
+      status = search.Next();
+    }
+    std::string result =
+        status == VokTarnSearch::Status::Exhausted ? "exhausted" : "end " + std::to_string(int(status));
+    if (const std::optional<VokLong> best = search.GetBest(); best.has_value()) {
+      return result + ", best " + std::to_string(*best);
+    }
+    result += ", " + std::to_string(solutions.size()) + " solutions";
+    for (const std::string& solution : solutions) {
+      result += "\n" + solution;
     }
     return result;
   }
@@ -118,6 +160,33 @@
   }
 }
 
+TEST_F(ModelShortage, NeverChangesWhatAnyKindOfSearchFinds) {
+  // Each model with what its search tells on the first line.
+  const std::pair<std::string, std::string> models[] = {
+      {"x, y : bool; x || y; !x || y; x || !y; !x || !y;", "exhausted, 0 solutions"},
+      {"x, y, z : bool; x || y; y || z; z || x;", "exhausted, 4 solutions"},
+      {"x, y, z : enum int [1, 2]; x <> y; y <> z; z <> x;", "exhausted, 0 solutions"},
+      {"x, y, z : enum int [1, 3]; all different (x, y, z);", "exhausted, 6 solutions"},
+      {"x, y, z : enum int [1, 4]; x + y = z; x <> y;", "exhausted, 4 solutions"},
+      {"x, y, z : enum int [1, 4]; x + y = z; all different (x, y, z); maximize z;", "exhausted, best 4"},
+      {"x, y, z : enum int [1, 4]; x + y = z; all different (x, y, z); minimize z;", "exhausted, best 3"}};
+  for (const auto& model : models) {
+    const auto finish = [&](const VokTarnSearch::Options& options) {
+      tarn::Session session(fModules);
+      Read(session, model.first);
+      return Finish(session, options);
+    };
+    const std::string right = finish(kWeighted);
+    EXPECT_EQ(right.substr(0, right.find('\n')), model.second) << model.first;
+    for (const SearchKind& kind : kKinds) {
+      const std::string name = model.first + " " + kind.fName;
+      // With memory enough every kind finds the same, so that no shortage is measured by a wrong result.
+      EXPECT_EQ(finish(kind.fOptions), right) << name;
+      ExpectRightOrNothing(name, [&] { return finish(kind.fOptions); });
+    }
+  }
+}
+
 TEST_F(ModelShortage, SavesAndRestoresAllOrNothing) {
   const std::string text = "x, y, z : enum int {-2, 0, 1, 2, 40}; x + y = z; all different (x, y, z); maximize z;";
   std::string saved;
@@ -138,6 +207,17 @@
     Read(session, saved);
     return Solve(session);
   });
+  // The greatest sum of two of the values that differs from both, and they from each other, is -2 + 2.
+  for (const SearchKind& kind : kKinds) {
+    const auto finish = [&] {
+      tarn::Session session(fModules);
+      Read(session, saved);
+      return Finish(session, kind.fOptions);
+    };
+    const std::string name = std::string("restore, ") + kind.fName;
+    EXPECT_EQ(finish(), "exhausted, best 0") << name;
+    ExpectRightOrNothing(name, finish);
+  }
 }
 
 TEST_F(ModelShortage, NeverChangesAnExplanation) {
